The field walk of PileDrainedMaterial is hard to follow. Converting older records, working out which version the common part is stored at, and checking the Nq factor count all sit between the plain field calls. The record versions appear as bare numbers, and 2 stands for two unrelated changes to the format. Whoever adds the next field has to work out the format history from the conditions. We want the walk to read as the list of the record's fields, with the older-record rules and the meaning of each version stated once. Both file forms, all values read and all refusals must stay as they are.

PileDrainedMaterial::Walk serves reading and writing in both the positional and the keyed form, so its call order is the record's layout. That is its main value: someone should be able to read it from top to bottom and know what is in the file. Today four pieces of logic interrupt that list: finding the common part's version, converting the skin-friction method of the first records, renumbering the Nq-phi selection, and checking the length of the Nq factor list in the keyed form.

The version conditions make this worse. Since(2) is asked for two reasons that have nothing to do with each other. At the top it decides whether the record stores the version of its common part, and further down it decides whether the skin-friction method is an option number or the old yes/no choice. Since(3), Since(4) and Since(5) carry one meaning each, but those meanings are split between the comment above Walk and comments inside it. A version 6 would make that harder to keep straight.

The aim is therefore a rewrite of Walk with no change in behaviour. I give each version condition a name that says what changed, and I move the four pieces of logic into functions with one job each. Walk then keeps the order of the fields and the conditions under which whole fields exist, while the rules for a single field live beside the comment that explains them.

The header is included by the rest of the program and should not change for this, so new private members are out. Functions in the file's unnamed namespace do the job, because Walk can pass references to the private storages it already has access to. The one obstacle is FirstFactorSetList, which is protected in PileBaseMaterial, and so is the constant kFactorMemberID. The call to FirstFactorSetList therefore stays in Walk, and kFactorMemberID goes to the Nq factor function as an argument.

I considered writing two separate walks, one for current records and one for older ones. That would remove the conditions, but it would list the same fields twice, and the two lists could drift apart. RecordIo.h is built around one walk per record for exactly that reason. I also considered only naming the numbers and leaving the logic in place, but the conversions would still break up the field list.

ReadBaseVersion handles the common part. For a keyed record it returns io.Version() without touching the stored member, as the present branch does. For a positional record of version 1 it returns 1 and reads nothing. From version 2 on it reads the next field into m_BaseMaterialVersion and returns that value. It only makes sense when reading, so it can take a CFieldReader and need not be a template. The writing branch of Walk stays as it is.

The other three functions run in both directions, so they have to be templates. When writing, self is const, and the method, the selection and the factor list arrive as const references. Deducing the type of each value covers both cases. The assignments that convert an older number stay under if constexpr with Varnek::kReading, so they are never instantiated for a const value. Without that guard the writing walk would not compile.

WalkSFCompMethod keeps the exact arguments of the present Enum call, including the choice between EOptionNumber::OPTION and EOptionNumber::CONVERTED. Take a positional record of version 1 that stores 0. Today CONVERTED lets the number through, and the following condition turns it into BETA, which is 1. A stored 7 becomes EARTH_PRESSURE, which is 2. The new function gives the same two results. For a version 2 record the number is still an option in its own right, so a 7 is still refused.

The lambda around GetSFCompMethod has to stay, because that name is overloaded between a static function taking an int and a getter without arguments. Passing the bare name to a template parameter would be ambiguous. Outside the class the call needs the PileDrainedMaterial qualifier, and so do the enumerators and MapCStrToSFCompMethod. All of these are public, so a function in the unnamed namespace can use them.

WalkNonLinear takes over the Nq-phi selection. A version 4 record that stores 2 is checked against a least value of 0 and then raised to 3, both under the present code and under the new function. A version 5 record that stores 2 is checked against 1 and stays 2, and a version 5 record that stores 0 is refused. The guard for the largest int has to move along with the addition. Without it, a damaged older record holding that number would cause signed overflow instead of keeping the number.

WalkNqFactors holds the factor list and its keyed count. Order matters here: the count is read before the array, and it is compared with the list's size after the array has been read. When writing, the count is initialised from the list's current size and goes out before the array. I keep that sequence as it stands. The Since condition for the whole list stays in Walk, because it says whether the field exists in the record at all, and the same goes for Ed and Ko.

The optional first list goes to WalkNqFactors as a plain reference, the way Walk hands its local variable to FactorSetNumbers now. It is filled only when reading, from the common part that has just been read. That is why its call must still come after PileBaseMaterial::Read. When writing it stays empty, as it does today.

The comments need the same care as the code. The one above Walk currently states versions 2, 3 and 4 as numbers, and it would repeat what the named constants say. I let it describe the layout and refer to the constants for the versions. The explanations of the yes/no choice and of the older selection numbering move to the functions that apply them. The first line of the file should also say that the rules for older records are kept here.

No caller should notice any of this, since neither the public functions nor the bytes written change. PileDrainedMaterialTest covers this class, and its cases should pass unchanged. If a test is missing, the useful ones are positional records on either side of each boundary: version 1 with methods 0 and 7, version 4 with selections 2 and the largest int, and version 5 with selections 1 and 0. A keyed record whose count differs from its Nq factor array would pin the last rule, provided the member rules that refuse a misfit are set.

@@ -1,4 +1,4 @@
-// PileDrainedMaterial: defaults, keyword tables, factor sets and both file forms.
+// PileDrainedMaterial: defaults, keyword tables, factor sets, both file forms and the rules of older records.
 #include "engine/model/PileDrainedMaterial.h"
 
 #include "engine/design/RecordWalk.h"
@@ -22,6 +22,71 @@
 constexpr Tarko::JsonNameID kEBCompMethodID = 760;
 constexpr Tarko::JsonNameID kLSFEffTypeID = 761;
 
+// The record versions that brought a field or changed what a stored number means.
+constexpr int kSinceBaseVersion = 2;      // the common part's version is stored before it
+constexpr int kSinceSFCompOptions = 2;    // the skin-friction method is its option number
+constexpr int kSinceNqFactors = 3;        // the Nq factors
+constexpr int kSinceEdKo = 4;             // Ed and Ko
+constexpr int kSinceNonLinearFromOne = 5; // the Nq-phi selection counts from 1
+
+// The version to read the common part at. Keyed: the record's own. Positional: the one stored
+// before the common part, or 1 in records that do not store it (stored is then left as it is).
+int ReadBaseVersion(Tarko::Storage<int>& stored, const Tarko::FileIO::CFieldReader& io)
+{
+    if (io.IsJson())
+        return io.Version();
+    if (!io.Since(kSinceBaseVersion))
+        return 1;
+    io.Field(stored);
+    return stored;
+}
+
+// The skin-friction method. The first records stored a yes/no choice between the beta (0) and the
+// earth-pressure method (any other number).
+template <class Method, class Io>
+void WalkSFCompMethod(Method& method, Io& io)
+{
+    const bool isOption = io.Since(kSinceSFCompOptions);
+    io.Enum(
+        method, kSFCompMethodID, [](int value) { return PileDrainedMaterial::GetSFCompMethod(value); },
+        PileDrainedMaterial::MapCStrToSFCompMethod,
+        isOption ? Tarko::FileIO::EOptionNumber::OPTION : Tarko::FileIO::EOptionNumber::CONVERTED);
+    if constexpr (Varnek::kReading<Io>) {
+        if (!isOption)
+            method = method == 0 ? PileDrainedMaterial::BETA : PileDrainedMaterial::EARTH_PRESSURE;
+    }
+}
+
+// The Nq-phi selection: 1 and 2 the standard curves, 3 on the model's Nq-phi curves, which follow
+// the materials in the file. Older records counted it from 0 (the largest int is left as it is
+// rather than overflow).
+template <class Selection, class Io>
+void WalkNonLinear(Selection& selection, Io& io)
+{
+    const bool fromOne = io.Since(kSinceNonLinearFromOne);
+    io.ListNumber(selection, fromOne ? 1 : 0);
+    if constexpr (Varnek::kReading<Io>) {
+        if (!fromOne && selection.Get() < std::numeric_limits<int>::max())
+            selection = selection + 1;
+    }
+}
+
+// The Nq factors, as many as the record's first list per factor set (reading). Keyed: the list's
+// length beside it, which must be the number of factors read.
+template <class Factors, class Io>
+void WalkNqFactors(Factors& factors, Tarko::JsonNameID memberID, std::optional<Tarko::FileIO::CFactorSetList>& first,
+                   Io& io)
+{
+    Tarko::Storage<int> count(static_cast<int>(factors.size()), kNqFactorCountID, 0);
+    if (io.IsJson())
+        io.Field(count);
+    io.FactorSetNumbers(factors, kNqFactorsID, memberID, first);
+    if constexpr (Varnek::kReading<Io>) {
+        if (io.IsJson())
+            io.File().HoldCount(kNqFactorCountID, count.Get(), factors.size());
+    }
+}
+
 } // namespace
 
 PileDrainedMaterial::PileDrainedMaterial(int number) : PileBaseMaterial(number) {}
@@ -44,8 +109,8 @@
     Walk(*this, Tarko::FileIO::CFieldWriter(file, GetVersion()));
 }
 
-// Positional: (version 2 on) the common part's version, the common part at that version (1 when
-// not stored), then the drained fields; the Nq factors from version 3; Ed and Ko from version 4.
+// Positional: the common part's version, the common part at that version, then the drained fields;
+// the kSince constants say which record version brought what.
 // Flags are ints. Keyed: the common part, then the same members with the methods as keywords, the
 // flags as "YES"/"NO" and the Nq factor count written beside its array. The Nq factors hold as many
 // as the common part's qb factors, when the record holds those (one per factor set each).
@@ -55,14 +120,7 @@
     // The record's first list per factor set, which its own list must match in length (reading).
     std::optional<Tarko::FileIO::CFactorSetList> first;
     if constexpr (Varnek::kReading<Io>) {
-        int baseVersion = io.Version();
-        if (!io.IsJson()) {
-            baseVersion = 1;
-            if (io.Since(2)) {
-                io.Field(self.m_BaseMaterialVersion);
-                baseVersion = self.m_BaseMaterialVersion;
-            }
-        }
+        const int baseVersion = ReadBaseVersion(self.m_BaseMaterialVersion, io);
         self.PileBaseMaterial::Read(io.File(), baseVersion);
         first = self.FirstFactorSetList(io.File(), baseVersion);
     } else {
@@ -71,14 +129,7 @@
         self.PileBaseMaterial::Write(io.File());
     }
 
-    // The first records stored a yes/no choice between the beta and the earth-pressure method.
-    io.Enum(
-        self.m_SFCompMethod, kSFCompMethodID, [](int value) { return GetSFCompMethod(value); }, MapCStrToSFCompMethod,
-        io.Since(2) ? Tarko::FileIO::EOptionNumber::OPTION : Tarko::FileIO::EOptionNumber::CONVERTED);
-    if constexpr (Varnek::kReading<Io>) {
-        if (!io.Since(2))
-            self.m_SFCompMethod = self.m_SFCompMethod == 0 ? BETA : EARTH_PRESSURE;
-    }
+    WalkSFCompMethod(self.m_SFCompMethod, io);
     io.Field(self.m_Beta);
     io.Field(self.m_Delta);
     io.FlagInt(self.m_HoriEff);
@@ -95,26 +146,10 @@
     io.Field(self.m_Id);
     io.FlagInt(self.m_LEBEffSpec);
     io.Field(self.m_LEBEff);
-    // The Nq-phi selection: 1 and 2 the standard curves, 3 on the model's Nq-phi curves, which follow
-    // the materials in the file. Records before version 5 counted it from 0 (the largest int is left
-    // as it is rather than overflow).
-    io.ListNumber(self.m_NonLinear, io.Since(5) ? 1 : 0);
-    if constexpr (Varnek::kReading<Io>) {
-        if (!io.Since(5) && self.m_NonLinear.Get() < std::numeric_limits<int>::max())
-            self.m_NonLinear = self.m_NonLinear + 1;
-    }
-    if (io.Since(3)) {
-        // Keyed: the list's length beside it.
-        Tarko::Storage<int> count(static_cast<int>(self.m_NqFactors.size()), kNqFactorCountID, 0);
-        if (io.IsJson())
-            io.Field(count);
-        io.FactorSetNumbers(self.m_NqFactors, kNqFactorsID, kFactorMemberID, first);
-        if constexpr (Varnek::kReading<Io>) {
-            if (io.IsJson())
-                io.File().HoldCount(kNqFactorCountID, count.Get(), self.m_NqFactors.size());
-        }
-    }
-    if (io.Since(4)) {
+    WalkNonLinear(self.m_NonLinear, io);
+    if (io.Since(kSinceNqFactors))
+        WalkNqFactors(self.m_NqFactors, kFactorMemberID, first, io);
+    if (io.Since(kSinceEdKo)) {
         io.Field(self.m_Ed);
         io.Field(self.m_Ko);
     }
